The label layout tests leave documented behaviour of the layout code unpinned. The shared helper lays text out only with square glyphs, so nothing checks glyph proportions, lead and advance, or texture rectangles. Shadows are not checked together with line breaks, wrapping and alignment, and wrapped lines are checked only at the left and top. A letter buffer that is reused for another text is not covered either. Please cover these cases, and widen the existing cases for parameter counting, formatting, code-point cuts, breaks, wrapping, missing glyphs and the visible part, so that a regression there shows up.

The helper `Lay` keeps a static `SquareFont` and hands it to `layout_text`, so a test that goes through it sees glyphs as wide as they are high. With such a font, a layout that ignores the glyph's proportions at height 10 gives the same rectangles as one that respects them. The same holds for lead and advance, which the square font never sets. The assertions are sound, but the input cannot tell a right result from some wrong ones.

The first thing I need is therefore a way to choose the font. I could give `Lay` another optional parameter, but it would have to come after the box, and each call that wants another font would have to spell out the box as well. I prefer a separate `LayIn` that takes the font first, with `Lay` calling it on the static square font. The existing calls to `Lay` then compile unchanged and lay out the same way.

`LayIn` is also a good place for one general check. `layout_text` promises that the letters are cut to the quads placed, so the size of the vector must equal `layout.count`. When the helper asserts this, each test that uses it checks the promise without repeating the line.

The second font, `UnevenFont`, has three glyphs chosen to separate the possible mistakes. The "i" is 5 by 10 texels, the "W" is 20 by 10 with a lead of 3 and an advance of 4, and the "T" is a 20-texel square that starts at texel row 20. `SetLetter` computes the aspect when it stores a glyph, so I pass 0 for it, and the expected widths follow from the glyph's edges and the style's height.

Take "iWi" at height 10. The first "i" ends at 5, the lead puts the "W" at 8 to 28, and the advance moves the last "i" to 32 to 37, so the line is 37 wide. Today no input has these values, and a layout that dropped the lead would pass. With the new case it would put the "W" at 5 and fail. For "ii" at height 20 each letter is 10 wide, which catches a width taken straight from the texels.

I put the glyph with lead and advance in the middle of the text on purpose. Whether a trailing advance counts towards the width of a line is not something I can derive from what the headers promise, so I do not want a test to decide it by accident. For the same reason I leave the line spacing factor alone. These tests should record promises, not guesses.

Shadows need a different approach. The existing shadow test checks a style made by `Style()`, and its width message says that the glyph's edge counts, not its shadow's. A shadow doubles the number of quads, so any index arithmetic for line ends or for moving a word down can go wrong only when shadows and several lines meet. I could write out each rectangle by hand, but the useful statement is relative: a shadow must not move the glyphs, and it must lie at a fixed offset under its own glyph.

So the new test lays each text out twice, once without and once with a shadow, and compares the quads in pairs. For "AB|C" aligned right and bottom in the 100 by 50 box, the "C" lies at (90, 40, 100, 50). With the offset (-2, 3) its shadow must be (88, 43, 98, 53), directly before it in the vector. A negative horizontal offset also shows that the shadow does not widen the line on the left. Two of the texts wrap, so the quads of a word that moves down have to move together.

Wrapped lines with an alignment are the next combination. In "ab cdefghijk" the second line is 90 wide, so right alignment in a box 100 wide puts the "c" at x 10, and centring puts it at 5. With two lines of height 10 in a box 50 high, bottom alignment puts the second line at y 40 and centring at 25. I check the first line only by its vertical position, because its horizontal place depends on how the trailing space is treated in alignment.

For wrapping itself the table of edge cases is the natural home. I add a text that needs two wraps, a word longer than the box followed by another word, and texts in which "|" and word wrap meet. With "ab|cd efghijkl" the break comes first, and then the last word, 80 wide after a pen at 30, has to move to a third line. The break table also gains three lines in a row and doubled signs at the start of a text, where "||A" must give one line with "|A".

The letter vector is passed in by the caller, and a label probably keeps it between texts. Today the helper starts with an empty vector each time, so leftovers cannot show up. The new test lays out "abcdefgh", then "AB", then "A|BC" into the same vector and compares each result with a fresh layout. A stale size or a stale line start would show as a difference. I compare the code, texel rectangle and laid-out rectangle only, since the scaled rectangle and the corners are probably filled in elsewhere.

The text functions are cheap to widen. "% %" counts 2 because the signs are not adjacent, while "%%%%d" counts 0. Formatting gets a truncated float, a hexadecimal string, percent signs inside a string parameter, and counts of 3 and -1, for which the text is shown as written. For code-point cuts I walk one mixed string of 11 bytes through limits 0 to 12. A limit of 5 falls inside the euro sign and must give 3, and a limit of 6 keeps it whole. I also let the euro sign arrive from a second parameter, where it straddles the end of the buffer.

The missing-glyph test uses the euro sign, which lies above the font's table of 256 codes. A "#" lies inside that table, so it takes another lookup path and should end in the same kind of warning, here with symbol 35. For the visible part, I use 0.625 of four letters with alpha 200, because 2.5 letters is exact in binary and the third letter must be 100. With 0.6 and 255 the expected 102 rests on a rounded product. A few parts that fall on whole letters, such as 0.5 with smoothing, check that no extra letter shines through, and `is_letter` gets direct checks because it decides which codes are counted.

The existing expectations stay as they are, and the one helper I restructure keeps its signature. The risk is an expectation that is stricter than the layout's contract, so I keep to values that follow from the documented behaviour or from neighbouring cases. The coordinates are whole numbers, which makes exact rectangle comparison safe.

@@ -1,7 +1,8 @@
 // What a label computes before it draws: parameter counts, formatting into
 // the fixed buffer (cut at a code-point boundary, parameters converted to
 // the kind their conversion takes), lines from "|" signs, word wrap in a
-// box, alignments, shadows, and the letters of the visible part.
+// box, alignments, the shape and spacing of glyphs, shadows, and the letters
+// of the visible part.
 #include "capture_log.h"
 
 #include "objects/text/label_layout.h"
@@ -26,6 +27,19 @@
         glyph.bottom = 10.0f;
         font.SetLetter(static_cast<unsigned char>(codes[i]), glyph);
     }
+    return font;
+}
+
+// Glyphs of unlike shapes: "i" is half as wide as it is high, "W" twice as
+// wide and with 3 units before it and 4 after it, "T" a square of 20 texels
+// that starts at texel row 20.
+CBitmapFont UnevenFont()
+{
+    CBitmapFont font;
+    // undefined, left, top, right, bottom, aspect (SetLetter's work), lead, advance
+    font.SetLetter('i', {1, 0.0f, 0.0f, 5.0f, 10.0f, 0.0f, 0.0f, 0.0f});
+    font.SetLetter('W', {1, 10.0f, 0.0f, 30.0f, 10.0f, 0.0f, 3.0f, 4.0f});
+    font.SetLetter('T', {1, 0.0f, 20.0f, 20.0f, 40.0f, 0.0f, 0.0f, 0.0f});
     return font;
 }
 
@@ -58,13 +72,21 @@
     }
 };
 
+Laid LayIn(const CBitmapFont& font, const std::string& text, const LabelStyle& style, bool fixed_box = false,
+           core::size2f box = core::size2f())
+{
+    Laid laid;
+    laid.layout = label_impl::layout_text(text, font, style, fixed_box, box, "label", laid.letters);
+    EXPECT_EQ(laid.letters.size(), laid.layout.count) << text;
+    return laid;
+}
+
+// The same in the square font.
 Laid Lay(const std::string& text, const LabelStyle& style = Style(), bool fixed_box = false,
          core::size2f box = core::size2f())
 {
     static const CBitmapFont font = SquareFont();
-    Laid laid;
-    laid.layout = label_impl::layout_text(text, font, style, fixed_box, box, "label", laid.letters);
-    return laid;
+    return LayIn(font, text, style, fixed_box, box);
 }
 
 TEST(LabelText, ParametersAreCountedWithDoubledPercentSignsLeftOut)
@@ -74,6 +96,7 @@
     const std::pair<const char*, int> cases[] = {
         {"plain", 0}, {"%d", 1}, {"%d of %d", 2}, {"100%%", 0}, {"%d%%", 1}, {"%%%d", 1},
         {"%d %d %d", 3}, {"%%%%", 0}, {"%%%", 1}, {"%%%%%d", 1}, {"%d%%%d", 2},
+        {"%", 1}, {"% %", 2}, {"%%%%d", 0}, {"%% %d", 1}, {"%d%s", 2},
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(label_impl::count_params(text), count) << text;
@@ -96,6 +119,14 @@
         {"%s", 1, 5, {}, "5"},            // an int converted for %s
         {"%.1f", 1, 2, {}, "2.0"},        // an int converted for %f
         {"%ld and %s", 2, 1.5f, 9, "1 and 9"},
+        {"%%%d", 1, 5, {}, "%5"},
+        {"%d%%%d", 2, 3, 4, "3%4"},
+        {"%d", 1, 2.9f, {}, "2"},         // truncated, not rounded
+        {"%d", 1, "0x1A", {}, "26"},      // an x makes the string hexadecimal
+        {"%s", 1, 1.5f, {}, "1.500000"},
+        {"%s", 1, "50%%", {}, "50%%"},    // signs in a parameter are plain text
+        {"%d %d %d", 3, 1, 2, "%d %d %d"}, // counts that are not usable: as written
+        {"%d", -1, 1, {}, "%d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(label_impl::format_text(c.text, c.count, c.p1, c.p2), c.expected) << c.text;
@@ -127,6 +158,17 @@
     EXPECT_EQ(label_impl::cut_at_code_point("a\xC3\xA9", 3, 2), 1u);
     EXPECT_EQ(label_impl::cut_at_code_point("a\xC3\xA9z", 4, 3), 3u);
     EXPECT_EQ(label_impl::cut_at_code_point("\xF0\x9F\x98\x80z", 5, 3), 0u);
+
+    // Sequences of 1, 2, 3, 4 and 1 bytes, cut at each limit from 0 on.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t bytes = 0; bytes < std::size(cuts); ++bytes)
+        EXPECT_EQ(label_impl::cut_at_code_point(mixed.c_str(), mixed.size(), bytes), cuts[bytes]) << bytes;
+
+    // The sign comes from the second parameter.
+    const std::string almost(limit - 1, 'a');
+    EXPECT_EQ(label_impl::format_text("%s%s", 2, almost, euro), almost);
+    EXPECT_EQ(label_impl::format_text("%s%s", 2, std::string(limit - 3, 'a'), euro).size(), limit);
 }
 
 TEST(LabelLayout, BreakSignsMakeLines)
@@ -146,6 +188,10 @@
         {"A||||B", {"A||B"}, 10.0f},
         {"A| |B", {"A", " ", "B"}, 30.0f},
         {"A|||||B", {"A||", "B"}, 20.0f},
+        {"A|B|C", {"A", "B", "C"}, 30.0f},
+        {"||", {"|"}, 10.0f},
+        {"||A", {"|A"}, 10.0f},
+        {"||||", {"||"}, 10.0f},
     };
     for (const Case& c : cases) {
         const Laid laid = Lay(c.text);
@@ -179,6 +225,12 @@
         {"abcd efghi jk", {"abcd ", "efghi jk"}},
         {"abcd efgh jk", {"abcd efgh ", "jk"}},
         {"abcd efg jk", {"abcd efg ", "jk"}},
+        {"abcde fghij klmno", {"abcde ", "fghij ", "klmno"}},
+        {"abcdefghijkl mn", {"abcdefghijkl ", "mn"}}, // the word after a long one still wraps
+        // Break signs and word wrap together.
+        {"abcd efgh|ijkl", {"abcd efgh", "ijkl"}},
+        {"ab|cd efghijkl", {"ab", "cd ", "efghijkl"}},
+        {"abcd||ef gh", {"abcd|ef ", "gh"}},
     };
     for (const Case& c : edges)
         EXPECT_EQ(Lay(c.text, Style(), true, core::size2f(100, 50)).Lines(), c.lines) << c.text;
@@ -220,6 +272,63 @@
         EXPECT_EQ(laid.letters[0].rect, c.first);
         EXPECT_EQ(laid.letters[2].rect, c.last);
     }
+}
+
+TEST(LabelLayout, WrappedLinesAreAlignedInTheBox)
+{
+    struct Case {
+        int h, v;
+        core::rect2f first; // rect of the "c" of "ab cdefghijk"
+        core::rect2f last;  // rect of the "k"
+    };
+    // Box 100 x 50; the second line is 90 wide, the text 20 high.
+    const Case cases[] = {
+        {align_left, align_bottom, {0, 40, 10, 50}, {80, 40, 90, 50}},
+        {align_right, align_top, {10, 10, 20, 20}, {90, 10, 100, 20}},
+        {align_right, align_bottom, {10, 40, 20, 50}, {90, 40, 100, 50}},
+        {align_center, align_center, {5, 25, 15, 35}, {85, 25, 95, 35}},
+    };
+    for (const Case& c : cases) {
+        const Laid laid = Lay("ab cdefghijk", Style(c.h, c.v), true, core::size2f(100, 50));
+        SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
+        ASSERT_EQ(laid.layout.count, 12u);
+        EXPECT_FLOAT_EQ(laid.letters[0].rect.top, c.first.top - 10.0f) << "the first line is right above";
+        EXPECT_EQ(laid.letters[3].rect, c.first);
+        EXPECT_EQ(laid.letters[11].rect, c.last);
+    }
+}
+
+TEST(LabelLayout, GlyphsKeepTheirShapeLeadAndAdvance)
+{
+    const CBitmapFont font = UnevenFont();
+    struct Case {
+        const char* text;
+        float height;
+        std::vector<core::rect2f> rects;
+        float width;
+    };
+    const Case cases[] = {
+        {"ii", 10.0f, {{0, 0, 5, 10}, {5, 0, 10, 10}}, 10.0f},
+        {"ii", 20.0f, {{0, 0, 10, 20}, {10, 0, 20, 20}}, 20.0f},
+        {"Ti", 10.0f, {{0, 0, 10, 10}, {10, 0, 15, 10}}, 15.0f}, // 20 texels drawn 10 high
+        {"iWi", 10.0f, {{0, 0, 5, 10}, {8, 0, 28, 10}, {32, 0, 37, 10}}, 37.0f},
+        {"i|i", 20.0f, {{0, 0, 10, 20}, {0, 20, 10, 40}}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        LabelStyle style = Style();
+        style.height = c.height;
+        const Laid laid = LayIn(font, c.text, style);
+        std::vector<core::rect2f> rects;
+        for (const LetterData& letter : laid.letters)
+            rects.push_back(letter.rect);
+        EXPECT_EQ(rects, c.rects) << c.text << " at height " << c.height;
+        EXPECT_FLOAT_EQ(laid.layout.width, c.width) << c.text << " at height " << c.height;
+    }
+
+    const Laid laid = LayIn(font, "TW", Style());
+    ASSERT_EQ(laid.layout.count, 2u);
+    EXPECT_EQ(laid.letters[0].tex, core::rect2f(0, 20, 20, 40)) << "texels, not label units";
+    EXPECT_EQ(laid.letters[1].tex, core::rect2f(10, 0, 30, 10));
 }
 
 TEST(LabelLayout, AShadowQuadGoesUnderEachGlyph)
@@ -237,6 +346,40 @@
     EXPECT_FLOAT_EQ(laid.layout.width, 20.0f) << "the glyph's edge, not its shadow's";
 }
 
+TEST(LabelLayout, ShadowsFollowBreaksWrappingAndAlignment)
+{
+    struct Case {
+        const char* text;
+        int h, v;
+        bool box;
+    };
+    const Case cases[] = {
+        {"AB|C", align_left, align_top, false},
+        {"AB|C", align_right, align_bottom, true},
+        {"AB|C", align_center, align_center, false},
+        {"abcd efgh ijkl", align_left, align_top, true},
+        {"ab cdefghijk", align_right, align_center, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " h " << c.h << " v " << c.v << " box " << c.box);
+        LabelStyle style = Style(c.h, c.v);
+        const Laid plain = Lay(c.text, style, c.box, core::size2f(100, 50));
+        style.shadow = true;
+        style.shadow_offset = core::vector2f(-2.0f, 3.0f);
+        const Laid shaded = Lay(c.text, style, c.box, core::size2f(100, 50));
+        ASSERT_EQ(shaded.layout.count, 2 * plain.layout.count);
+        EXPECT_FLOAT_EQ(shaded.layout.width, plain.layout.width);
+        EXPECT_FLOAT_EQ(shaded.layout.height, plain.layout.height);
+        // The glyphs stay where they lie without shadows.
+        for (std::size_t i = 0; i < plain.layout.count; ++i) {
+            core::rect2f under = plain.letters[i].rect;
+            under.offset(-2.0f, 3.0f);
+            EXPECT_EQ(shaded.letters[2 * i].rect, under) << i;
+            EXPECT_EQ(shaded.letters[2 * i + 1].rect, plain.letters[i].rect) << i;
+        }
+    }
+}
+
 TEST(LabelLayout, TrackingAndUnknownCodePoints)
 {
     LabelStyle style = Style();
@@ -247,6 +390,31 @@
     EXPECT_EQ(laid.letters[1].rect, core::rect2f(12, 0, 22, 10));
     EXPECT_TRUE(log.Contains("CLabel: unicode symbol 8364 in label 'label' not valid or not present."));
     EXPECT_EQ(log.GetCount(ILog::kind_warning), 1u);
+
+    // The same for a code below 256 that the font leaves out.
+    const Laid ascii = Lay("A#B", style);
+    ASSERT_EQ(ascii.layout.count, 2u);
+    EXPECT_EQ(ascii.letters[1].rect, core::rect2f(12, 0, 22, 10));
+    EXPECT_TRUE(log.Contains("CLabel: unicode symbol 35 in label 'label' not valid or not present."));
+}
+
+TEST(LabelLayout, LettersOfAnEarlierTextAreReplaced)
+{
+    const CBitmapFont font = SquareFont();
+    std::vector<LetterData> letters;
+    for (const char* text : {"abcdefgh", "AB", "A|BC"}) {
+        SCOPED_TRACE(text);
+        const label_impl::Layout layout =
+            label_impl::layout_text(text, font, Style(), false, core::size2f(), "label", letters);
+        const Laid fresh = Lay(text);
+        EXPECT_EQ(layout.line_ends, fresh.layout.line_ends);
+        ASSERT_EQ(letters.size(), fresh.letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(letters[i].code, fresh.letters[i].code) << i;
+            EXPECT_EQ(letters[i].tex, fresh.letters[i].tex) << i;
+            EXPECT_EQ(letters[i].rect, fresh.letters[i].rect) << i;
+        }
+    }
 }
 
 TEST(LabelLayout, TheVisiblePartShowsLettersInOrder)
@@ -259,6 +427,7 @@
     const Case cases[] = {
         {1.0f, false, {255, 255, 255, 255}}, {0.5f, false, {255, 255, 0, 0}}, {0.6f, true, {255, 255, 102, 0}},
         {0.0f, true, {0, 0, 0, 0}},          {0.6f, false, {255, 255, 0, 0}},
+        {0.5f, true, {255, 255, 0, 0}},      {0.25f, false, {255, 0, 0, 0}},  {1.0f, true, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned> alphas;
@@ -268,6 +437,16 @@
     }
     EXPECT_EQ(label_impl::visible_alpha(200, 0, 4, 0.0f, false), 200u) << "before the first letter the alpha is kept";
     EXPECT_EQ(label_impl::visible_alpha(200, 1, 0, 0.0f, false), 200u);
+
+    // Two letters and a half: the third has half of the alpha it is given.
+    const unsigned halved[] = {200, 200, 100, 0};
+    for (std::size_t ordinal = 1; ordinal <= 4; ++ordinal)
+        EXPECT_EQ(label_impl::visible_alpha(200, ordinal, 4, 0.625f, true), halved[ordinal - 1]) << ordinal;
+
+    EXPECT_TRUE(label_impl::is_letter('A'));
+    EXPECT_TRUE(label_impl::is_letter(0x20AC));
+    EXPECT_FALSE(label_impl::is_letter(' '));
+    EXPECT_FALSE(label_impl::is_letter('|'));
 }
 
 } // namespace
